In `editField`, the rules for where a field stands on the screen are written out by hand in several spots: drawing the lines, placing the cursor, deciding what a mouse click hits, and writing and clearing the markers of a choice field. The drawing step also quietly stores the chosen option's code in the value. A correction to one spot can easily miss the others, and then a click no longer lands where the cursor is shown. Please give these rules one home and make the steps readable by name. Screen output, clicks, returned values and keys must stay exactly as they are.

`editField` answers the same question several times: which cell of the window belongs to which position of the value. The `draw` lambda answers it with `row + k` and `value.substr(k * width, width)`, the cursor code with a division and a remainder by `width`, and the mouse code with `width * (r - row) + (c - column) + 1`. Nothing ties the three together. They agree today only because each was written carefully.

The number of lines is a good example. The `draw` lambda never names it: its loop runs while `k * width < length`. The mouse code computes it as `std::max(1, (length + width - 1) / width)`. For any length above zero both give the same number, but a reader has to work that out. For a length of zero they differ, and that difference matters: nothing is drawn, yet a click on the first line still counts as a click in the field.

The choice field has the same problem on a smaller scale. Its markers stand at `column - 1` and `column + displayWidth`. Those two expressions appear when the markers are written, again when a click is compared with them, and a third time when they are blanked at the end. Moving a marker would mean finding all three.

The `draw` lambda also does something its name does not promise. In choice mode without a mask it pads the current option's code to `length` and assigns it to `value`. That assignment is how a choice field gets its result at all, so it has to stay, but it deserves a name and a comment of its own.

I put the geometry into a small struct, `FieldArea`, which holds the first cell, the line width and the length of the value. It has `lineCount`, `placeCursor` for going from a position to a cell, and `positionAt` for going from a cell to a position. The two conversions stand next to each other, so anyone who changes one has the other in view. The area is built once, right after `lineWidth` gets its default, because only then is the width final.

I considered lambdas inside `editField`, which is the style `draw` already uses. They would capture everything by reference, and that is precisely how the assignment to `value` came to be hidden. Free functions with parameters show what each step reads and writes: `showValue` takes the value as const, while `showOption` takes it as a plain reference because it changes it. All of this can live in the unnamed namespace, so the declarations other files use are untouched.

The choice field gets its own helpers instead of a second kind of area. `widestDisplay` and `optionOfValue` replace the two setup loops, `writeChoiceMarkers` serves both for showing the markers and for blanking them, and `clickOnChoice` knows the same two cells. The width of the widest option is passed to them as a parameter. It has no meaning for a text field, so it does not belong in `FieldArea`.

As a first example, take a value of 12 characters with a line width of 5, at row 3 and column 10 of the window. At cursor 8 the present code computes line 1 and column offset 2, so the cursor goes to row 4, column 12. A click on that cell gives 5 * 1 + 2 + 1, which is 8 again. With the new code `placeCursor(8)` goes to the same cell and `positionAt(4, 12)` returns 8.

The position after the last character is the awkward one. With 10 characters and the same width, cursor 11 divides to line 2, offset 0, which is a line the field does not have. The present code steps back and puts the cursor behind the full second line, at row 4, column 15. `placeCursor` keeps that rule, including the `line > 0` condition, without which an empty field would move its cursor to a line above itself. A click on column 15 remains outside the field, since `positionAt` accepts only offsets below `width`, just as the present comparison does.

`positionAt` returns 0 for a cell outside the field. Positions count from 1, so 0 cannot be mistaken for a real one, and the caller needs just one test. It limits the result to `length + 1`, as the present `std::min(end, ...)` does, so a click in the empty rest of the last line puts the cursor after the last character. It also keeps the minimum of one clickable line for an empty value, while `showValue` uses the plain `lineCount` and draws nothing then.

The second example is a choice field with the options Alpha, Beta and Gamma at column 10. The widest text has 5 characters, so the markers stand at columns 9 and 15. Today a click at 9 becomes `keycode::left`, one at 15 becomes `keycode::right`, and one from 10 to 14 is ignored. `clickOnChoice` sees offsets -1, 5 and 0 to 4, and sets `k` to the same two keys or to 0. The caller continues the loop on 0 and otherwise clears `mouse`, so the click is handled as a key from there on. For a click on another row or further out it returns false and leaves `k` alone, and the click still counts as ending the editing.

Hidden input needs care. In the `draw` lambda the mask is tested before choice mode, so a choice field with a mask shows mask characters and does not assign `value`. I keep that order by calling `showOption` only when `keyboardState.maskChar` is 0. `showValue` handles the mask for everything else and writes `width - 1` mask characters a line, as now. Form fields can set both a choice list and the hidden flag, so this is not the moment to change what that combination does.

With `width` gone as a local variable, the `TextField` that is handed to `applyTextKey` takes `area.width`, which is the same number. The comment at the top of the source describes how `editField` treats its coordinates, so it should also say that `FieldArea` is where they are converted. Otherwise the next person may write the arithmetic out once more.

Tests should drive this through `editField` itself, since the helpers are private to this source. Worth pinning are a click on the second line of a field that spans several lines, the cursor cell after a full last line, a click past the end of the text, and a click on an empty field. For a choice field I would check both markers, a click between them, and blank marker cells after the editing ends. The existing checks of `editField` should pass unchanged, as every result is meant to stay the same.

@@ -10,6 +10,8 @@
 // editField edits a fixed-length value in place. Its row and column are in the
 // coordinates of the current window (locateInWindow); insert mode is the console's
 // Insert toggle, so it carries over from one field, and one program, to the next.
+// FieldArea is the one place that converts between positions of the value and cells
+// of the window, for the drawing, the cursor and the mouse alike.
 #include "console/field_editor.h"
 
 #include <algorithm>
@@ -157,6 +159,88 @@
         start = comma + 1;
     }
     return items;
+}
+
+// ---- Field on the screen --------------------------------------------------------
+
+// Where the field being edited stands, in the coordinates of the current window. A
+// value longer than one line continues below, `width` characters a line.
+struct FieldArea {
+    int row = 1, column = 1;  // the first cell
+    int width = 1;            // characters per line, at least 1
+    int length = 0;           // characters of the value
+
+    int lineCount() const { return (length + width - 1) / width; }
+
+    // Puts the console's cursor on a position of the value (1-based). The position
+    // after the last character stays behind a full last line, not on a line below it.
+    void placeCursor(int position) const {
+        int line = (position - 1) / width, offset = (position - 1) % width;
+        if (position == length + 1 && offset == 0 && line > 0) {
+            --line;
+            offset = width;
+        }
+        locateInWindow(static_cast<int16_t>(row + line), static_cast<int16_t>(column + offset));
+    }
+
+    // The position of the value a click on the cell stands for, 0 outside the field.
+    // An empty value still has its first line to click on.
+    int positionAt(int cellRow, int cellColumn) const {
+        const int line = cellRow - row, offset = cellColumn - column;
+        if (line < 0 || line >= std::max(1, lineCount()) || offset < 0 || offset >= width) return 0;
+        return std::min(length + 1, width * line + offset + 1);
+    }
+};
+
+// Shows the value line by line, or the mask character in its place for hidden input.
+void showValue(const FieldArea& area, const std::string& value) {
+    const uint8_t mask = keyboardState.maskChar;
+    for (int line = 0; line < area.lineCount(); ++line)
+        writeInWindow(static_cast<int16_t>(area.row + line), static_cast<int16_t>(area.column),
+                      mask != 0 ? std::string(std::max(0, area.width - 1), mask)
+                                : value.substr(line * area.width, area.width));
+}
+
+int widestDisplay(const std::vector<ChoiceOption>& options) {
+    int widest = 0;
+    for (const ChoiceOption& option : options)
+        widest = std::max(widest, static_cast<int>(option.display.size()));
+    return widest;
+}
+
+// Index of the option whose code is the value; the first option when there is none.
+size_t optionOfValue(const std::vector<ChoiceOption>& options, const std::string& value) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].code == value) return i;
+    return 0;
+}
+
+// Makes the option's code the value of the field and shows the option's text, once,
+// on the field's first line.
+void showOption(const FieldArea& area, int displayWidth, const ChoiceOption& option, std::string& value) {
+    value = option.code;
+    value.resize(area.length, ' ');
+    if (area.length == 0) return;
+    std::string shown = option.display;
+    shown.resize(displayWidth, ' ');
+    writeInWindow(static_cast<int16_t>(area.row), static_cast<int16_t>(area.column), shown);
+}
+
+// Writes the cells on either side of a choice field's text.
+void writeChoiceMarkers(const FieldArea& area, int displayWidth, std::string_view left, std::string_view right) {
+    writeInWindow(static_cast<int16_t>(area.row), static_cast<int16_t>(area.column - 1), left);
+    writeInWindow(static_cast<int16_t>(area.row), static_cast<int16_t>(area.column + displayWidth), right);
+}
+
+// Whether a click on the cell meets a choice field. `key` is then the key it stands
+// for: Left and Right on the markers, 0 (nothing to do) on the text between them.
+bool clickOnChoice(const FieldArea& area, int displayWidth, int cellRow, int cellColumn, int16_t& key) {
+    const int offset = cellColumn - area.column;
+    if (cellRow != area.row || offset < -1 || offset > displayWidth) return false;
+    key = 0;
+    if (offset == -1) key = keycode::left;
+    if (offset == displayWidth) key = keycode::right;
+    return true;
 }
 
 }  // namespace
@@ -343,56 +427,28 @@
     if (column == 0) column = static_cast<int16_t>(term::cursorColumn() - originColumn);
     cursor = static_cast<int16_t>(std::clamp<int>(cursor, 1, end));
     if (lineWidth <= 0) lineWidth = static_cast<int16_t>(end);
-    const int width = lineWidth;
+    const FieldArea area{row, column, lineWidth, length};
 
     ChoiceField choice{parseChoiceList(keyboardState.choiceList), 0};
     const std::vector<ChoiceOption>& options = choice.options;
     const bool choiceMode = !options.empty();
-    int displayWidth = 0;
+    const int displayWidth = widestDisplay(options);
     if (choiceMode) {
-        for (size_t i = 0; i < options.size(); ++i)
-            displayWidth = std::max(displayWidth, static_cast<int>(options[i].display.size()));
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i].code == value) {
-                choice.current = i;
-                break;
-            }
-        writeInWindow(row, static_cast<int16_t>(column - 1), "\x11");                 // ◄
-        writeInWindow(row, static_cast<int16_t>(column + displayWidth), "\x10");     // ►
+        choice.current = optionOfValue(options, value);
+        writeChoiceMarkers(area, displayWidth, "\x11", "\x10");  // ◄ and ►
     }
     setColor("u");
 
-    const auto draw = [&] {
-        const uint8_t mask = keyboardState.maskChar;
-        for (int k = 0; k * width < length; ++k) {
-            if (mask != 0) {
-                writeInWindow(static_cast<int16_t>(row + k), column, std::string(std::max(0, width - 1), mask));
-            } else if (choiceMode) {
-                if (k > 0) break;  // an option is shown once, on the field's first line
-                std::string code = options[choice.current].code;
-                code.resize(length, ' ');
-                value = code;
-                std::string shown = options[choice.current].display;
-                shown.resize(displayWidth, ' ');
-                writeInWindow(row, column, shown);
-            } else {
-                writeInWindow(static_cast<int16_t>(row + k), column, value.substr(k * width, width));
-            }
-        }
-    };
-
     for (;;) {
-        draw();
+        if (choiceMode && keyboardState.maskChar == 0)
+            showOption(area, displayWidth, options[choice.current], value);
+        else
+            showValue(area, value);
         bool insertMode = term::insertToggle();
         if (choiceMode) {
             term::setCursorVisible(false);
         } else {
-            int line = (cursor - 1) / width, col = (cursor - 1) % width;
-            if (cursor == end && col == 0 && line > 0) {
-                --line;
-                col = width;
-            }
-            locateInWindow(static_cast<int16_t>(row + line), static_cast<int16_t>(column + col));
+            area.placeCursor(cursor);
             term::setCursorShape(insertMode ? term::CursorShape::half : term::CursorShape::block);
             term::setCursorVisible(true);
         }
@@ -419,21 +475,14 @@
         if (mouse) {
             const int r = mouseRow - originRow, c = mouseColumn - originColumn;
             if (!choiceMode) {
-                const int lines = std::max(1, (length + width - 1) / width);
-                if (r >= row && r < row + lines && c >= column && c < column + width) {
-                    cursor = static_cast<int16_t>(std::min(end, width * (r - row) + (c - column) + 1));
+                const int position = area.positionAt(r, c);
+                if (position != 0) {
+                    cursor = static_cast<int16_t>(position);
                     continue;
                 }
-            } else if (r == row) {
-                if (c == column - 1) {
-                    k = keycode::left;
-                    mouse = false;
-                } else if (c == column + displayWidth) {
-                    k = keycode::right;
-                    mouse = false;
-                } else if (c >= column && c < column + displayWidth) {
-                    continue;
-                }
+            } else if (clickOnChoice(area, displayWidth, r, c, k)) {
+                if (k == 0) continue;
+                mouse = false;  // a click on a marker goes on as its key
             }
         }
 
@@ -443,7 +492,7 @@
             if (r.copies) term::setClipboardText(r.copied);
             ends = r.ends;
         } else if (!mouse) {
-            TextField text{value, cursor, insertMode, width, keyboardState.maskChar != 0};
+            TextField text{value, cursor, insertMode, area.width, keyboardState.maskChar != 0};
             const FieldKeyResult r =
                 applyTextKey(text, k, k == keycode::ctrlV ? term::clipboardText() : std::string());
             value = std::move(text.value);
@@ -472,9 +521,6 @@
     }
 
     setColor("h");
-    if (choiceMode) {
-        writeInWindow(row, static_cast<int16_t>(column - 1), " ");
-        writeInWindow(row, static_cast<int16_t>(column + displayWidth), " ");
-    }
+    if (choiceMode) writeChoiceMarkers(area, displayWidth, " ", " ");
     locateInWindow(row, column);
 }
